The batch login enrichment tests have no case in which both audit-log calls answer with data for the same user. If one reply overwrote what the other had filled in, the tests would not notice. Please cover a user known to both calls, one known only to the last-login call, and one known to neither, and check that the batch makes one call of each kind.

EnrichLoginInfos combines two audit-log replies, the last logins and the recent applications, into one login_info per user. Of the login_info fields, the batch case that ends just before the EnrichmentOff test checks only last_login_ip and last_login_time, the latter against 42. It says nothing about recent_3day_login_apps. What is missing is a case in which both calls succeed and their results meet on the same user, which is the ordinary situation in production.

The risk is concrete. Suppose the code that fills in the applications assigned a fresh UserLoginInfo instead of reusing the one already there. User 2 would then end up with two applications, a login time of 0 and an empty address. In the opposite order, the address and time would survive and the applications would vanish. The neighbouring expectations on 10.0.0.1 and 42 would hold either way, because that case stages no reply for the applications call. The header describes the batch as providing both last logins and recent applications, so the merged result is the documented behaviour, and I expect the new case to pass with the program as it stands.

StageApps already gives user 2 two applications and leaves user 1 without a key, so I build on that data. The fixture needs a counterpart for kBatchRecent, which I call StageBatchLogins. It answers for users 1 and 2 with a different address and time for each, so a mix-up between users shows as well. I could stage the reply inside the test body, but a fixture method next to StageApps keeps the two data sets side by side, and their overlap on user 2 is the point of the case. I leave the neighbouring case's data alone, since it exists to check a repeated id.

With the list 3, 2, 1, the expectations follow from the two replies. User 3 is in neither, so login_info stays unset. User 2 gets address 10.0.0.2, time 1700000002 and the applications a1 and a2, all in one object. User 1 gets time 1700000001 and an empty application list. The list order differs from the order in which the logins are staged, so matching by position instead of by id would fail too. I use ASSERT_TRUE before each dereference of login_info, and ASSERT_EQ on the size before indexing the applications, so that a failure stops the test instead of reading something that is not there.

The case also pins the number of calls. The header promises two audit-log calls in all, so for three users Calls should hold exactly one entry for kBatchRecent and one for kBatchApps. A version that asked once per user could return the same login data, and within this case only these counts would reveal it. I compare the counts alone and leave the contents of the last-login request unchecked, because this case is about merging the replies. Nothing outside the tests has to change.

@@ -59,6 +59,18 @@
             auto* i = resp.add_login_infos();
             i->mutable_login_time()->set_seconds(1700000000);
             i->set_ip("10.0.0.9");
+          }
+          return grpc::Status::OK;
+        });
+  }
+  // Shares user "2" with StageApps, while "1" is known to this reply alone.
+  void StageBatchLogins() {
+    stack.backend().On<pb::BatchGetRecentLoginInfosRequest, pb::BatchGetRecentLoginInfosResponse>(
+        kBatchRecent, [](const auto&, auto& resp) {
+          for (auto [id, ip, at] : {std::tuple{"1", "10.0.0.1", 1700000001}, std::tuple{"2", "10.0.0.2", 1700000002}}) {
+            auto& i = (*resp.mutable_login_infos())[id];
+            i.set_ip(ip);
+            i.mutable_login_time()->set_seconds(at);
           }
           return grpc::Status::OK;
         });
@@ -147,6 +159,27 @@
   ASSERT_TRUE(list[2].login_info);
   EXPECT_EQ(list[2].login_info->last_login_ip, "10.0.0.1");
   EXPECT_EQ(list[2].login_info->last_login_time, 42);
+}
+
+// Both calls answer here, and both know user 2: neither reply may replace what the other one set.
+TEST_F(Enrichment, BatchMergesTheLastLoginAndTheRecentAppsOfAUser) {
+  StageBatchLogins();
+  StageApps();
+  std::vector<users::User> list{U("3"), U("2"), U("1")};
+  users::EnrichLoginInfos(ctx, list);
+  EXPECT_FALSE(list[0].login_info);  // in neither reply
+  ASSERT_TRUE(list[1].login_info);
+  EXPECT_EQ(list[1].login_info->last_login_ip, "10.0.0.2");
+  EXPECT_EQ(list[1].login_info->last_login_time, 1700000002);
+  ASSERT_EQ(list[1].login_info->recent_3day_login_apps.size(), 2u);
+  EXPECT_EQ(list[1].login_info->recent_3day_login_apps[0].id, "a1");
+  EXPECT_EQ(list[1].login_info->recent_3day_login_apps[1].id, "a2");
+  ASSERT_TRUE(list[2].login_info);
+  EXPECT_EQ(list[2].login_info->last_login_time, 1700000001);
+  EXPECT_TRUE(list[2].login_info->recent_3day_login_apps.empty());
+  // Two calls in all, however many users are listed.
+  EXPECT_EQ(stack.backend().Calls(kBatchRecent).size(), 1u);
+  EXPECT_EQ(stack.backend().Calls(kBatchApps).size(), 1u);
 }
 
 TEST_F(EnrichmentOff, AsksNothingWhenLogsAreNotUploaded) {
